The dialog tests leave gaps in how buttons are pressed. The test that presses the focused button with Enter and Space takes the buttons IDC_REPLACE and IDC_REPLACEALL for entry fields, so it does not try Space on them. It also checks just the dialog's result, not the command sent. The mouse test presses a single button of one dialog.

Please cover Space on those two buttons, a click on each button of the four dialogs, and pressing a button reached with Tab or an arrow key. Check the reported command there, and also for the disabled button and the button mnemonic.

The weakness starts with one line in the Enter and Space test. It decides whether the focused control is a button with `c.focus < 100`. That holds for DID_OK and DID_CANCEL, which are 1 and 2, but IDC_REPLACE is 803 and IDC_REPLACEALL is 804. Both are push buttons, yet the comparison puts them with the entry fields. The next condition then skips VK_SPACE for anything that is not a button.

With a case of IDD_REPLACE, focus on IDC_REPLACE and expected result IDC_REPLACE, the present line computes 803 < 100, which is false. The loop runs VK_ENTER and VK_NEWLINE and passes over VK_SPACE without a word. The test stays green while Space on that button is untried. A skipped combination leaves no trace in the output, so nobody notices it from a passing run.

The case already holds the information needed to tell the two kinds apart. Enter on a push button presses that very button, so the expected result equals the focused id. Enter in a field presses the default button, so the two ids differ. Comparing `c.enter == c.focus` gives 803 == 803 for IDC_REPLACE and lets Space through. For IDC_FINDTEXT, which is 701, with DID_OK expected, it gives 1 == 701, so Space is still skipped, as it must be in a field where it is text.

I considered raising the bound or listing the two ids beside it. Either would tie the test to the numbering in the resource ids again, and the next button with a high id would fall through the same hole. A separate flag in every case would work, but it would repeat what the pair of ids already says and could contradict it. The comparison needs no upkeep when a case is added.

The second weakness is what the loop looks at. It compares the value from `run` with `c.enter` and checks that no step is left, but it says nothing about the WM_COMMAND behind that value. The source in mp2 is part of what a dialog procedure receives, and CMDSRC_PUSHBUTTON is what separates a pressed button from Esc, which reports CMDSRC_OTHER. A DID_CANCEL result alone cannot show which of the two happened.

The obstacle is that `commands` reads the whole log of the test, and a loop over many dialogs keeps adding to it. Comparing the accumulated list at the end would work, but a failure would then show one long list without telling which dialog and key caused it. I prefer to check every run by itself, inside the trace that names the case.

So `run` remembers how many commands the log holds before it calls WinDlgBox, and `last_commands` returns what comes after that point. For a test whose first dialog gave one command and whose second gave another, `commands` returns both and `last_commands` just the second. Clearing the log in `run` would be shorter to use, but it would change what `commands` means for tests that count over several runs, and the log object is private to the base fixture anyway.

The expected list for a press is always the same shape: one pair of the button's id and CMDSRC_PUSHBUTTON. I put that into `pressed`, so the checks read as a statement about the button. Comparing the full list, rather than looking for a matching entry, also catches a button that reports twice for one key or click.

The mouse test has the same narrowness in another form. It clicks DID_CANCEL in IDD_GOTOLINE and stops there. A template whose button lies in the wrong place, or under another control, would pass unnoticed in the other dialogs. I turn it into a loop over the nine buttons of the four templates and keep the original case among them, with the result and the command still checked.

Clicking in a loop brings one hazard. The memory terminal's clock moves only when told to, and successive dialogs may well have a button at the same cell. Two clicks there at the same instant could count as a double click, and the second dialog would then receive something other than a plain press. Advancing the clock by 1000 ms inside each step keeps the clicks apart. I assume that is longer than the double-click time; it is a generous value, but the limit itself still has to be checked.

The Enter and Space loop puts the focus in place with WinSetFocus, which a user never does. A separate test should therefore go the user's way: Tab or an arrow first, then Enter or Space. In IDD_REPLACE three Tabs from the first field lead to IDC_REPLACE, four to IDC_REPLACEALL, and one Shift+Tab leads back to DID_CANCEL. In IDD_FIND, Tab and then Right reach DID_CANCEL, as two Tabs do. Each route must end with the id of the button it reached.

That test queues the route as one step and the pressing key as the next, so the dialog has handled all the movement before the press arrives. If a route fell short, say on DID_OK in IDD_REPLACE instead of IDC_REPLACE, the result would be 1 instead of 803. Checking that no steps are left also matters here, because a leftover key would be played in the following dialog and blur which case went wrong.

Two existing tests gain a command check without changing what they do. For the disabled IDC_REPLACE, the click must leave nothing behind, so the Esc that follows accounts for the sole command, DID_CANCEL with CMDSRC_OTHER. For the dialog built in code, Alt+L gives the result 6, and the log should now show that it came from pressing button 6. That dialog does not go through `run`, so the check there uses `commands`, which holds this one dialog's entries.

All of this describes behaviour the dialogs should already have, so I expect the checks to hold without touching the program. The source for the mnemonic and for VK_NEWLINE is the part I infer: both press a button, and a pressed button reports CMDSRC_PUSHBUTTON. The checks pin that down together with the ids, so a later change to button handling that loses the source or sends a second command fails at the exact dialog, control and key.

@@ -28,6 +28,7 @@
     // Returns the value the dialog was dismissed with; create travels to the dialog procedure as
     // the second parameter of WM_INITDLG.
     ULONG run(ULONG id, PVOID create = nullptr) {
+        commands_before_ = commands().size();
         return WinDlgBox(HWND_DESKTOP, owner_, dialog_proc, 0, id, create);
     }
     // The commands the dialog procedure received: id and source.
@@ -42,6 +43,20 @@
     // Tells the focus at the moment of the call, so it is useful only inside a step; after run()
     // the focus is back with the owner.
     static USHORT focused_id() { return WinQueryWindowUShort(pm::testing::focus(), QWS_ID); }
+    // The commands since the latest run() began, whereas commands() goes back to the start of the
+    // test. With it a test that runs several dialogs can check each of them by itself.
+    std::vector<std::pair<USHORT, USHORT>> last_commands() const {
+        auto all = commands();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(commands_before_));
+        return all;
+    }
+    // What pressing a button once gives: a single command with its id.
+    static std::vector<std::pair<USHORT, USHORT>> pressed(USHORT id) {
+        return {{id, CMDSRC_PUSHBUTTON}};
+    }
+
+private:
+    std::size_t commands_before_ = 0;  // the number of commands logged before the latest run()
 };
 
 TEST_F(DialogBoxTest, EscGivesCancelInEveryDialog) {
@@ -187,7 +202,9 @@
         {IDD_GOTOLINE, DID_CANCEL, DID_CANCEL},
     };
     for (const Case& c : cases) {
-        const bool button = c.focus < 100;
+        // Enter on a button gives that button's own id, in a field the id of another control. The
+        // size of the id tells nothing, as IDC_REPLACE is a button too.
+        const bool button = c.enter == c.focus;
         for (const USHORT vk : {VK_ENTER, VK_NEWLINE, VK_SPACE}) {
             if (vk == VK_SPACE && !button) continue;
             SCOPED_TRACE(testing::Message()
@@ -199,6 +216,7 @@
                 return Events{key(vk)};
             });
             EXPECT_EQ(run(c.dialog), c.enter);
+            EXPECT_EQ(last_commands(), pressed(static_cast<USHORT>(c.enter)));
             // A step left over would be played in the next case's dialog and spoil its result.
             EXPECT_EQ(steps_left(), 0u);
         }
@@ -254,15 +272,62 @@
     EXPECT_EQ(order, (std::vector<USHORT>{DID_OK, DID_CANCEL, DID_OK, DID_CANCEL, DID_OK}));
 }
 
+// The user's own way to a button: Tab or an arrow moves the focus there, Enter or Space presses it.
+TEST_F(DialogBoxTest, AButtonReachedWithTheKeysIsTheOnePressed) {
+    struct Case {
+        ULONG dialog;
+        Events way;  // from the first field, where the focus starts
+        USHORT button;
+    };
+    const Case cases[] = {
+        {IDD_FIND, {key(VK_TAB), key(VK_TAB)}, DID_CANCEL},
+        {IDD_FIND, {key(VK_TAB), key(VK_RIGHT)}, DID_CANCEL},
+        {IDD_REPLACE, {key(VK_TAB), key(VK_TAB), key(VK_TAB)}, IDC_REPLACE},
+        {IDD_REPLACE, {key(VK_TAB), key(VK_TAB), key(VK_TAB), key(VK_TAB)}, IDC_REPLACEALL},
+        {IDD_REPLACE, {key(VK_BACKTAB, KC_SHIFT)}, DID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        for (const USHORT vk : {VK_ENTER, VK_SPACE}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", " << c.way.size()
+                                            << " keys to button " << c.button << ", key " << vk);
+            then(c.way);
+            then({key(vk)});
+            EXPECT_EQ(run(c.dialog), c.button);
+            EXPECT_EQ(last_commands(), pressed(c.button));
+            EXPECT_EQ(steps_left(), 0u);
+        }
+    }
+}
+
 TEST_F(DialogBoxTest, AClickOnAButtonPressesIt) {
-    // The button's place is worked out inside the step, as the dialog has no position before it is
-    // open.
-    then([&] {
-        const auto at = cell_of(top_dialog(), DID_CANCEL);
-        return test_support::click_events(at.col, at.row);
-    });
-    EXPECT_EQ(run(IDD_GOTOLINE), static_cast<ULONG>(DID_CANCEL));
-    EXPECT_EQ(commands(), (std::vector<std::pair<USHORT, USHORT>>{{DID_CANCEL, CMDSRC_PUSHBUTTON}}));
+    struct Case {
+        ULONG dialog;
+        USHORT button;
+    };
+    const Case cases[] = {
+        {IDD_ABOUT, DID_OK},
+        {IDD_FIND, DID_OK},
+        {IDD_FIND, DID_CANCEL},
+        {IDD_REPLACE, DID_OK},
+        {IDD_REPLACE, IDC_REPLACE},
+        {IDD_REPLACE, IDC_REPLACEALL},
+        {IDD_REPLACE, DID_CANCEL},
+        {IDD_GOTOLINE, DID_OK},
+        {IDD_GOTOLINE, DID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", button " << c.button);
+        // The button's place is worked out inside the step, as the dialog has no position before it
+        // is open.
+        then([&] {
+            // Keeps clicks on the same cell in successive dialogs from making a double click.
+            terminal_->advance_clock(1000);
+            const auto at = cell_of(top_dialog(), c.button);
+            return test_support::click_events(at.col, at.row);
+        });
+        EXPECT_EQ(run(c.dialog), c.button);
+        EXPECT_EQ(last_commands(), pressed(c.button));
+    }
 }
 
 TEST_F(DialogBoxTest, ADisabledButtonIgnoresTheMouse) {
@@ -278,6 +343,8 @@
     // Had the click pressed the button, the dialog would have ended with IDC_REPLACE and the Esc
     // would never have been played.
     EXPECT_EQ(run(IDD_REPLACE), static_cast<ULONG>(DID_CANCEL));
+    // The one command comes from the Esc, not from a button.
+    EXPECT_EQ(last_commands(), (std::vector<std::pair<USHORT, USHORT>>{{DID_CANCEL, CMDSRC_OTHER}}));
 }
 
 TEST_F(DialogBoxTest, TheTextLimitHoldsWhatIsTyped) {
@@ -543,6 +610,8 @@
     });
     // The focus starts on button 7 and the dialog ends with 6, the id of "Los".
     EXPECT_EQ(run_dialog(build(), 7), 6u);
+    // The mnemonic counts as a press of the button, like Enter or a click.
+    EXPECT_EQ(commands(), pressed(6));
     EXPECT_EQ(focused, 5);
 }
 
